A bitmap file that was cut off should fail to load, so that it is not converted into a JPEG with missing rows. Today the completeness check only covers uncompressed bitmaps with the newer information header. Bitmaps with the old 12-byte header, and 4-bit or 8-bit run-length encoded ones, pass it however much of the raster is missing.

Please make loading refuse cut-off files of these kinds too. Complete files must keep loading, including run-length encoded ones that hold every pixel and lack only the final end-of-bitmap code.

RasterComplete exists because, as its comment says, the reader turns a cut-off file into a picture with missing rows instead of failing. The function compares the file size with the pixel offset plus the row size times the height. That comparison is sound, but two early returns keep some files from ever reaching it.

The first early return accepts any file whose biSize is kCoreHeaderSize. The second accepts any biCompression other than kUncompressed and kBitFields, which includes the two run-length encodings, numbered 1 and 2 in the bitmap format. For both groups the answer is true whatever the file size. The bitmap-to-JPEG conversion goes on whenever loadbmp returns 0, so a half-written file of these kinds probably ends as a JPEG that looks valid but lacks part of its picture.

The old header needs no formula of its own. Such a bitmap is uncompressed, its rows are padded to four bytes in the same way, and the pixel offset stands at the same place in the file header. Its biCompression should be 0, because BitmapInfo starts it at 0 and the 12-byte header has no such field. Dropping the early return is therefore enough to send these files through the existing size comparison.

Take a 2 by 2 picture at 24 bits with the old header, whose pixels start at byte 26. The row size is (2 * 24 + 31) / 32 * 4, which is 8 bytes, so the file needs 26 + 16 = 42 bytes. If it is cut to 34 bytes, one row is missing, yet the present function returns true at its first line. Without that line the function compares 34 with 42 and returns false.

Run-length encoded rasters are harder, because their length depends on the picture. One candidate is biSizeImage, which is meant to hold the encoded size. I don't want to rely on it: a writer may leave it at 0 or get it wrong, and then the check would either miss the cut or refuse a good file. Looking only at the last two bytes for the end-of-bitmap code is no better, since trailing padding hides the code and pixel data can imitate it. Following the codes from the start answers the real question, which is whether the data reaches the end of the picture.

So I add RunsComplete, which keeps a column x and a row y. A nonzero first byte is a run and moves x by its count. After a zero byte, the second byte ends the line, ends the picture, announces a move by two further bytes, or counts pixels that are given one by one. Those pixels take one byte each in the 8-bit encoding and half a byte each in the 4-bit one, and they are padded to an even number of bytes. The function allocates nothing and makes one pass over the encoded data.

I want to be lenient about the ending. The end-of-bitmap code settles the matter at once, even if rows are left unset, because the format allows a picture to stop there. Without that code, the raster still counts as complete when y has passed the last row, or when y is the last row and x has reached the width. When a move or a group of single pixels runs past the end of the file, the loop stops and the same final condition decides. As a result, stray bytes after a finished last row do not cause a refusal, and neither does a missing padding byte.

For example, take an 8-bit encoded picture, 4 pixels wide and 2 high, with a 40-byte header and two colours. The codes start at byte 62 and are 04 01 00 00 04 00 00 01, so the whole file has 70 bytes. Cut to 66 bytes, it holds only the first row and its end of line. The present function returns true because biCompression is 1. With the new code the loop ends with y at 1 and x at 0, and the result is false. Cut to 68 bytes, only the end code is gone: y is 1 and x is 4, so the file still counts as complete.

The starting position needs some care. The offset in the file header can be wrong, and a value that points into the header or the palette would make the walk read colours as codes. The reader probably passes over the palette in any case, so I start at the larger of the offset and the palette's end. The palette has biClrUsed entries, or 16 or 256 when that field is 0, at four bytes each. An offset beyond the file is clamped to the file size, so the loop does not run and the file is refused unless its height is 0.

I keep positions as int, because U16 and U32 already take int positions. That is safe for files up to kMaxBitmapFileBytes, which is 512 MiB, and a static_assert records the dependency in case someone raises the limit. The column x is a qint64 because many runs on one row of a malformed file could add up to more than an int holds. Inside RasterComplete, the check on the file size moves ahead of the compression checks, so that the pixel offset is known to be present before RunsComplete reads it.

Other values of biCompression still return true and are left to the reader, because this code doesn't know their layout. For uncompressed files with the newer header, the comparison and its result stay the same. The function's comment has to change, since it speaks only of uncompressed bitmaps.

Tests should pin down both sides. A complete old-header file loads, and the same file without its last row fails. For both run-length encodings, a complete file loads, a file cut after its first row fails, and a file that lacks only the end code loads. Further cases worth having are a cut inside a group of single pixels, an odd count of such pixels with its padding, a move code, and an offset of 0. The failure should probably surface from loadbmp as kCannotDecode, which the tests should confirm.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "platform/file_replacement.h"
@@ -15,16 +17,30 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kCoreHeaderSize = 12;  // the old header with 16-bit sizes
 constexpr int kInfoHeaderSize = 40;
+constexpr int kPaletteEntrySize = 4;  // after the newer header; the old one has three bytes
 constexpr char kBitmapMagic[] = "BM";
 constexpr int kPixelOffsetAt = 10;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// What the byte after a zero means in a run-length encoded raster; a larger one counts pixels
+// that follow one by one.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfPicture = 1;
+constexpr int kMoveBy = 2;
 // Qt's own readers refuse larger rasters; refusing them here as well keeps a forged header
 // from asking for gigabytes.
 constexpr qint64 kMaxImageBytes = 256LL * 1024 * 1024;
 // A file of such a raster: four bytes a pixel where the raster keeps three, with its padding,
 // header and palette.
 constexpr std::uint64_t kMaxBitmapFileBytes = 2 * kMaxImageBytes;
+// Positions in such a file are kept as int, with room to step past its end.
+static_assert(kMaxBitmapFileBytes < std::numeric_limits<int>::max() / 2);
+
+int U8(const QByteArray& b, int at) {
+  return static_cast<unsigned char>(b[at]);
+}
 
 std::uint32_t U32(const QByteArray& b, int at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -45,12 +61,55 @@
   }
 }
 
-// The raster of an uncompressed bitmap has a known length; the reader would turn a cut-off
-// file into a picture with missing rows instead of failing.
+// Whether a run-length encoded raster reaches the code that ends the picture, or its last
+// pixel when that code is missing. Its length depends on the picture, so the codes are
+// followed one by one.
+bool RunsComplete(const QByteArray& file, const BitmapInfo& info) {
+  const qint64 width = std::llabs(info.biWidth);
+  const qint64 height = std::llabs(info.biHeight);
+  // The codes come after the palette, even where the file's own offset names an earlier place.
+  const qint64 fullPalette = info.biCompression == kRle4 ? 16 : 256;
+  const qint64 colours = info.biClrUsed != 0 ? static_cast<qint64>(info.biClrUsed) : fullPalette;
+  const qint64 paletteEnd = kFileHeaderSize + static_cast<qint64>(info.biSize) + colours * kPaletteEntrySize;
+  const qint64 start = std::max<qint64>(U32(file, kPixelOffsetAt), paletteEnd);
+  const int size = static_cast<int>(file.size());
+  int at = static_cast<int>(std::min<qint64>(start, size));
+  qint64 x = 0;
+  qint64 y = 0;
+  while (y < height && at + 1 < size) {
+    const int count = U8(file, at);
+    const int value = U8(file, at + 1);
+    at += 2;
+    if (count > 0) {
+      x += count;
+    } else if (value == kEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (value == kEndOfPicture) {
+      return true;
+    } else if (value == kMoveBy) {
+      if (at + 1 >= size) break;
+      x += U8(file, at);
+      y += U8(file, at + 1);
+      at += 2;
+    } else {
+      // Single pixels, padded to an even number of bytes.
+      const int bytes = info.biCompression == kRle4 ? (value + 1) / 2 : value;
+      if (at + bytes > size) break;
+      x += value;
+      at += bytes + bytes % 2;
+    }
+  }
+  return y >= height || (y == height - 1 && x >= width);
+}
+
+// The reader would turn a cut-off file into a picture with missing rows instead of failing.
+// An uncompressed raster has a known length, whichever header it has; a run-length encoded
+// one is followed to its end. Any other compression is left to the reader.
 bool RasterComplete(const QByteArray& file, const BitmapInfo& info) {
-  if (info.biSize == kCoreHeaderSize) return true;
+  if (file.size() < kPixelOffsetAt + 4) return false;
+  if (info.biCompression == kRle8 || info.biCompression == kRle4) return RunsComplete(file, info);
   if (info.biCompression != kUncompressed && info.biCompression != kBitFields) return true;
-  if (file.size() < kPixelOffsetAt + 4) return false;
   const qint64 rowBytes = (static_cast<qint64>(std::llabs(info.biWidth)) * info.biBitCount + 31) / 32 * 4;
   const qint64 needed = static_cast<qint64>(U32(file, kPixelOffsetAt)) + rowBytes * std::llabs(info.biHeight);
   return file.size() >= needed;
